The interpreter tests fix the CD's contents before any command depends on them, so nothing covers a disc that is taken out or exchanged while cdaudio stays open. The music's watchdog polls an open drive, so a user can do this at any time. Please cover removal during play, a different disc going in, and a start position from the old disc that the new one lacks.

RecordingDevices hands its `disc` vector to each RecordingDrive it makes, so a change to that vector after "open cdaudio" reaches the open drive. The tests need a case that uses this. If the interpreter ever kept the track lengths from the moment of opening, a user who exchanged the disc would get the old track count and old start positions. The header promises that `Tracks()` is empty when the drive is not ready, and the `Interpreter` class has no member for track lengths. It therefore probably asks the drive again for each command, and that is the behaviour I want to pin down.

Assigning to `devices_.disc` in the middle of a test is not enough. The recording drive would still have `playing` set and its old `position`, so it would claim to play a disc that is gone. The simulated drive in the headless backend stops playback when its disc is removed. I therefore give RecordingDevices a small `ChangeDisc` method that replaces the lengths and, if a drive is open, sets its position to 0 and clears `playing`. It does not go through the drive's `Stop`, because that would record a call the interpreter never made and blur the check on the recorded calls.

The test opens the drive with tracks of 1000 and 2000 ms and starts play, which records "cd play 0 3000". After `ChangeDisc({})` the mode must be "not ready", while the track count and a plain play must give `kErrDeviceNotReady`. The device itself must still be open, and no further drive call may appear. With a disc of 500, 700 and 900 ms the mode becomes "stopped", the count is "3" and the current track is "1". Track 3 is at "03:00:00:00", and playing from there must record "cd play 1200 2100", since 500 + 700 is 1200 and the whole disc is 2100. An interpreter that kept the first disc would answer "2" for the count and refuse track 3.

The last step puts in a disc with a single 4000 ms track and sends the same start position again. Track 3 does not exist there, so the answer must be `kErrOutOfRange`, with nothing sent to the drive. I copy the position text into a local string before the first play, because a successful play may overwrite `reply_` with its own empty reply.

I set the tmsf format while the first disc is still in, because whether that command succeeds on an empty drive is a separate question that I do not want this test to depend on. I also leave out the mode of a drive that reports playing with no disc, since `ChangeDisc` never produces that state. Only test code changes, and tests that set `disc` directly before opening can go on doing so.

@@ -116,6 +116,14 @@
       return nullptr;
     }
     return std::make_unique<RecordingDrive>(record, disc, &drive);
+  }
+  // Puts a disc with these track lengths into the drive; an empty list takes the disc out. An open
+  // drive stops by itself and stands at the start, so no call is recorded, and it stays open.
+  void ChangeDisc(const std::vector<double>& tracks) {
+    disc = tracks;
+    if (!drive) return;
+    drive->position = 0;
+    drive->playing = false;
   }
   Record record;
   int open_result = 0;
@@ -312,6 +320,41 @@
   EXPECT_FALSE(interpreter_.IsOpen("cdaudio"));
   EXPECT_EQ(Send("set cdaudio time format tmsf"), mci::kErrInvalidDeviceName);
   EXPECT_EQ(Send("status cdaudio current track"), mci::kErrInvalidDeviceName);
+}
+
+TEST_F(MciInterpreterTest, ADiscChangedWhileTheDriveIsOpenCountsFromTheNextCommand) {
+  devices_.disc = {1000, 2000};
+  ASSERT_EQ(Send("open cdaudio"), 0);
+  ASSERT_EQ(Send("set cdaudio time format tmsf"), 0);
+  ASSERT_EQ(Send("play cdaudio"), 0);
+
+  // Taken out during play: the device stays open but is not ready, and the drive is left alone.
+  devices_.ChangeDisc({});
+  EXPECT_EQ(Send("status cdaudio mode", 255), 0);
+  EXPECT_EQ(reply_, "not ready");
+  EXPECT_EQ(Send("status cdaudio number of tracks"), mci::kErrDeviceNotReady);
+  EXPECT_EQ(Send("play cdaudio"), mci::kErrDeviceNotReady);
+  EXPECT_TRUE(interpreter_.IsOpen("cdaudio"));
+  EXPECT_EQ(TakeCalls(), (Strings{"open drive", "cd play 0 3000"}));
+
+  // Another disc: the answers and the positions are those of its own tracks.
+  devices_.ChangeDisc({500, 700, 900});
+  EXPECT_EQ(Send("status cdaudio mode", 255), 0);
+  EXPECT_EQ(reply_, "stopped");
+  EXPECT_EQ(Send("status cdaudio number of tracks"), 0);
+  EXPECT_EQ(reply_, "3");
+  EXPECT_EQ(Send("status cdaudio current track"), 0);
+  EXPECT_EQ(reply_, "1");
+  EXPECT_EQ(Send("status cdaudio position track 3"), 0);
+  const std::string third = reply_;
+  EXPECT_EQ(third, "03:00:00:00");
+  EXPECT_EQ(Send("play cdaudio from " + third), 0);
+  EXPECT_EQ(TakeCalls(), Strings{"cd play 1200 2100"});
+
+  // A start kept from that disc is refused on one without such a track.
+  devices_.ChangeDisc({4000});
+  EXPECT_EQ(Send("play cdaudio from " + third), mci::kErrOutOfRange);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(MciInterpreterTest, FormsItDoesNotKnowAreRefusedAndRecorded) {
